CreateControls keeps the place of the next control in three loose counters, r, c and h. Every split type and the wrap at the right edge updates them by hand, so the closing of a band of controls is written out five times, each a little differently. A new split, or a change to how bands follow each other, can easily miss one of those copies and shift the rest of the page. Please bring the grid placement rules together in one place that can be read on its own. Every control, separator and blank cell must stay exactly where it is today.

The placement in CreateControls rests on three integers. According to their comment, r is the grid row where the current band starts, c is the next free column in it, and h is the height of the tallest control so far. The loop changes them directly, in the split branches first and then again where the control of the row gets its cell.

The weakness is repetition of one rule. Closing a band means adding h to r and setting h to 0, and usually setting c to 0 as well. That happens when skipped columns run past the edge, for "空出一行", for "换行", for "分隔线", and when a control does not fit in the rest of the band. The five copies differ in statement order and in small additions, so a reader has to compare them to see that they express the same idea.

The differences are real and have to survive. "空出一行" adds one row on top of h. The separator closes the band and then uses up one row for itself. Skipping columns keeps a remainder in c instead of starting at column 0. A shared operation therefore needs a way to express a blank row, and the other two cases need operations of their own built on top of it.

I want a small class, TGridCursor, that owns the three counters privately and hands out cells. Take gives the cell of the next control, TakeFullRow gives the row of a separator, SkipColumns and CloseBand serve the remaining splits. After that, CreateControls only says what a split means, and the arithmetic cannot be altered from the middle of the loop.

A lambda named something like closeBand inside CreateControls would be shorter. It would remove the repeated statements, but r, c and h would remain open to any line of a long function, and the wrap check would still sit far from the rule it applies. Private members of the frame are another route, but they would touch the class declaration and keep state alive after the only loop that needs it. A type in the unnamed namespace, next to TRow, avoids both problems.

The separator and the ordinary control also repeat the four calls that store a cell: SetRow, SetCol, SetRowHeight and SetColWidth. If the cursor returns a plain TGridCell, one helper, SetCell, can pass it to either kind of control. The returned value also makes it clear that a cell is decided first and given to a control afterwards, which matters for hidden fields.

A hidden field leaves control null, yet the present code still runs the fit check, raises h and advances c for it. I have to call Take outside the null check and use its result only inside. If the call slipped into the if block, a user without rights to one field could see later controls of the page move, so this deserves a comment at the call.

Take a page that starts with a field one column wide and two rows high, then a field of width 1 and height 1, then one of width 2 and height 1. Today the first two get columns 0 and 1 of row 0, leaving c at 2 and h at 2. For the third, 2 + 2 is greater than 3, so r becomes 2, h and c become 0, and the control lands at row 2, column 0, with c ending at 2. Take makes the same comparison, closes the band to reach row 2, and returns row 2, column 0, leaving its column at 2 and its height at 1.

Skipping needs more care with order. With a band at row 4 that is 2 high and c at 2, "空出二列" today makes c 4, reduces it to 1 and moves r to 6. Since CloseBand sets the column to 0, SkipColumns must work out the remainder before closing and store it afterwards. It then also ends at row 6, column 1, with a height of 0. Doing it the other way round would silently put the next control in column 0.

For the splits that break the line, the same band at row 4 gives 6 after "换行" and 7 after "空出一行". CloseBand() and CloseBand(1) produce those two numbers. For "分隔线" the separator takes row 6 and the next control starts at row 7, which TakeFullRow achieves by closing the band, returning the row and then moving on by one. The height needs no second reset, because the band is already closed.

Odd widths should behave as they do now, since this work is about structure. A ColWidth of 4 never fits, so today it closes the band, sits at column 0 with width 4 and leaves c at 4; Take follows the same steps. The fit check stays a strict greater-than, while the skip check stays greater-or-equal. Those two comparisons look alike but must not be unified, because a control that ends exactly at column 3 still belongs to the current band.

A new page currently resets all three counters in one assignment. Assigning a fresh TGridCursor does the same, and it would also cover any member the cursor gains later. The first control of a page therefore starts at row 0, column 0 unless its own width exceeds the grid, in which case closing an empty band adds nothing anyway.

The number 3 appears in the wrap checks, in the separator's width and in the division of the viewport width in ArrangePage. All of these mean the number of grid columns, so I give it one name, GridColumns, and use it in ArrangePage too. The division yields the same whole pixels as before, 166 for a viewport of 500. The name is there for readability; I do not mean to make the column count configurable.

Callers have nothing to adapt to. The record dialog and the designer preview still call CreateControls, and the existing check that the ninth entry of the first page is a TControlTypeLine should hold, because the creation order is untouched. TGridCursor is local to the file, so a test has to go through the built form. It should read Row and Col for a control that wraps, for the control after a two-column skip from column 2, for those around a separator and a blank row, and for one that follows a hidden field.

@@ -49,6 +49,68 @@
     // in pixels.
     int ColWidth = 1, RowHeight = 1, Sequence = 0;
     bool IsRequired = false;
+};
+
+// The columns of a page's grid.
+constexpr int GridColumns = 3;
+
+// The cells one control covers, in grid rows and columns.
+struct TGridCell {
+    int Row = 0, Col = 0, RowHeight = 1, ColWidth = 1;
+};
+
+void SetCell(TControlType* Control, const TGridCell& Cell) {
+    Control->SetRow(Cell.Row);
+    Control->SetCol(Cell.Col);
+    Control->SetRowHeight(Cell.RowHeight);
+    Control->SetColWidth(Cell.ColWidth);
+}
+
+// Hands out the cells of one page in the order of the definitions. The controls stand side by side
+// in bands, and each band starts below the tallest control of the one before it.
+class TGridCursor {
+public:
+    // The cell of the next control. A control that does not fit in the rest of the band starts a
+    // new one: in a band at row 0 that is 2 high and has column 2 free, a width of 2 would end at
+    // 4, so it goes to row 2, column 0, and leaves column 2 as the next free one.
+    TGridCell Take(int ColWidth, int RowHeight) {
+        if (m_col + ColWidth > GridColumns) CloseBand();
+        const TGridCell cell{m_row, m_col, RowHeight, ColWidth};
+        m_col += ColWidth;
+        m_height = std::max(m_height, RowHeight);
+        return cell;
+    }
+
+    // A row of its own over all columns: after a band at row 4 that is 2 high it is row 6, and the
+    // next controls start at 7.
+    TGridCell TakeFullRow() {
+        CloseBand();
+        return {m_row++, 0, 1, GridColumns};
+    }
+
+    // Skipped columns may run into the next band: from column 2, skipping two gives 4, so the band
+    // is closed and column 1 of the next one is free.
+    void SkipColumns(int Count) {
+        m_col += Count;
+        if (m_col >= GridColumns) {
+            // Worked out first, because closing the band goes back to column 0.
+            const int rest = m_col % GridColumns;
+            CloseBand();
+            m_col = rest;
+        }
+    }
+
+    // Goes to the first column below the current band, leaving BlankRows rows empty between.
+    void CloseBand(int BlankRows = 0) {
+        m_row += m_height + BlankRows;
+        m_col = 0;
+        m_height = 0;
+    }
+
+private:
+    // The row where the band starts, the next free column in it and the height of its tallest
+    // control so far.
+    int m_row = 0, m_col = 0, m_height = 0;
 };
 
 } // namespace
@@ -129,10 +191,8 @@
     // administrators and assistants.
     const bool withRights = m_cdsPermissions && m_cdsPermissions->Active();
 
-    // r is the grid row where the current band of controls starts, c the next free column in it
-    // and h the height of its tallest control so far. Closing a band adds h to r and sets h to 0,
-    // so the next band starts below the tallest control.
-    int r = 0, c = 0, h = 0;
+    // The place of the next control on the page being filled; every page starts with a fresh one.
+    TGridCursor grid;
     TClientDataSet rows;
     // Cloned, like the permissions, so that walking the rows does not move the record of the
     // shared set.
@@ -220,42 +280,22 @@
         // passed over.
         if (m_pages.isEmpty() || row.SplitType == u"分页") {
             AddPage(u' ' + row.SplitCaption + u' ');
-            r = c = h = 0;
+            grid = TGridCursor();
         } else if (row.SplitType == u"空出一列" || row.SplitType == u"空出二列") {
-            // Skipped columns may run into the next band: from c = 2, skipping two gives 4, so the
-            // band is closed and c becomes 1.
-            c += row.SplitType == u"空出一列" ? 1 : 2;
-            if (c >= 3) {
-                c %= 3;
-                r += h;
-                h = 0;
-            }
+            grid.SkipColumns(row.SplitType == u"空出一列" ? 1 : 2);
         } else if (row.SplitType == u"空出一行") {
-            c = 0;
             // One row more than a plain line break: a band at row 4 that is 2 high is followed by
             // row 7 instead of 6.
-            r += h + 1;
-            h = 0;
+            grid.CloseBand(1);
         } else if (row.SplitType == u"换行") {
-            c = 0;
-            r += h;
-            h = 0;
+            grid.CloseBand();
         } else if (row.SplitType == u"分隔线") {
-            // The line takes a full-width grid row of its own: after a band at row 4 that is 2
-            // high it lies at 6 and the next controls start at 7. It is made even when the field
-            // that brings it is hidden.
-            c = 0;
-            r += h;
+            // The line is made even when the field that brings it is hidden.
             auto* line = new TControlTypeLine(m_pages.last().Box);
             line->setObjectName(u"Line%1"_s.arg(row.FieldName));
             line->SetCaption(u' ' + row.SplitCaption);
-            line->SetRow(r);
-            line->SetCol(0);
-            line->SetRowHeight(1);
-            line->SetColWidth(3);
+            SetCell(line, grid.TakeFullRow());
             m_pages.last().Controls.append(line);
-            r += 1;
-            h = 0;
         }
 
         // Stays null for a hidden field, which still goes through the placement below. Its cells
@@ -339,23 +379,12 @@
             control->setObjectName(row.FieldName);
         }
 
-        // A control that does not fit in the rest of the band starts a new one: with r = 0, h = 2
-        // and c = 2, a width of 2 would end at 4, so it goes to row 2, column 0, and leaves c at
-        // 2.
-        if (c + row.ColWidth > 3) {
-            r += h;
-            h = 0;
-            c = 0;
-        }
+        // Taken for a hidden field as well, which is what keeps its cells blank.
+        const TGridCell cell = grid.Take(row.ColWidth, row.RowHeight);
         if (control) {
-            control->SetCol(c);
-            control->SetRow(r);
-            control->SetColWidth(row.ColWidth);
-            control->SetRowHeight(row.RowHeight);
+            SetCell(control, cell);
             m_pages.last().Controls.append(control);
         }
-        h = std::max(h, row.RowHeight);
-        c += row.ColWidth;
     }
 
     // Trimmed because the caption was padded with blanks when the page was added. A lone page with
@@ -372,7 +401,7 @@
     const int w = Page.Area->viewport()->width();
     // Whole pixels: a viewport 500 wide gives 166, so column 2 starts at 332 and a control over
     // all three columns is 498 wide.
-    const int third = w / 3;
+    const int third = w / GridColumns;
     int bottom = 0;
     for (TControlType* c : std::as_const(Page.Controls)) {
         // The 16 pixels are a margin above the first grid row; the same is added below the lowest
